The pacer tests check that each piece of a frame turns up somewhere in what was sent. They would still pass if pieces went out twice or in the wrong order, either of which garbles the screen. I want tests that the terminal receives exactly the frame's bytes, in order, whether or not it answers, and that a frame following a half-sent, dropped one arrives without leftovers.

The slow-link test ends with a loop that calls `sent.find` for each of the 20 runs of 300 equal letters and expects something other than `npos`. That proves presence and nothing more. If the pacer sent the run of `b` before the run of `a`, or sent the run of `a` twice, every `find` would still succeed. For terminal output that matters, because the pieces contain cursor movements and text, so both order and repetition change what is drawn.

A strict comparison needs the content of the parts without their wrapping. `bracketed` already states what the wrapping is: `part_begin` in front, then `part_end`, followed by `status_request` when the pacer asks. I therefore want a helper beside it, `received`, that drives a pacer until it is idle, checks each part with `bracketed`, removes the wrapping and returns the rest joined together. I could compare inside the slow-link test instead, but that test is about the window, and its loop only covers a terminal that answers. A shared helper serves both kinds of terminal and the dropped frame as well, so I leave the existing `find` loop alone.

The helper plays a terminal that answers within a millisecond. It calls `answered` only when `asks()` is true, because a pacer built with `false` sends no requests. Its count of 100 is deliberately more than can be owed, since the header shows that requests of a dropped frame still count as unanswered. The loop stops after 100 rounds, so a pacer that stalls with pieces still waiting produces a failed comparison instead of a test that never ends. A frame of 20 pieces needs far fewer rounds as long as each one sends at least one piece.

The first test sends `pieces(20, 200)`, which is 4000 bytes, and compares the result with the same pieces concatenated. The window starts at 1024 bytes, so the answering pacer has to spread this frame over several parts, while the other one may send it at once. Each piece has its own letter, so a swap is visible. In small, take the pieces `a`, `b`, `c` sent as `acb`: looking for each letter succeeds, whereas comparing with `abc` fails. The same goes for `aabc`.

The second test covers `drop`, which the header describes as forgetting the frame in progress. It starts 20 pieces of 300 bytes and takes one part, which cannot be the whole 6000 bytes under the starting window. It then drops the frame and expects `idle()`, because `start` is only allowed in that state. The next frame is two short cursor-addressed pieces, and `received` must return exactly those. Any leftover run of letters from the dropped frame would make the comparison fail. I do not pin down how a late answer to the dropped part is matched to the new frame, since the header does not spell that out.

@@ -25,6 +25,23 @@
 bool bracketed(const std::string& part, bool asks) {
   const std::string tail = std::string(part_end) + (asks ? std::string(status_request) : "");
   return part.rfind(part_begin, 0) == 0 && part.size() >= tail.size() && part.substr(part.size() - tail.size()) == tail;
+}
+
+// Everything sent until the pacer is idle, without the brackets and requests; a terminal that is
+// asked answers within a millisecond.
+std::string received(OutputPacer& p) {
+  const std::size_t tail = part_end.size() + (p.asks() ? status_request.size() : 0);
+  std::string out;
+  std::uint64_t now = 0;
+  for (int round = 0; round < 100 && !p.idle(); ++round) {
+    while (const auto part = p.next(now)) {
+      EXPECT_TRUE(bracketed(*part, p.asks()));
+      out += part->substr(part_begin.size(), part->size() - part_begin.size() - tail);
+    }
+    now += 1000;
+    if (p.asks()) p.answered(100, now);
+  }
+  return out;
 }
 
 TEST(OutputPacer, WithoutAnswersTheWholeFrameGoesAtOnce) {
@@ -63,6 +80,27 @@
   for (int i = 0; i < 20; ++i) EXPECT_NE(sent.find(std::string(300, static_cast<char>('a' + i))), std::string::npos);
 }
 
+TEST(OutputPacer, ThePartsTogetherAreExactlyTheFrame) {
+  const std::vector<std::string> frame = pieces(20, 200);
+  std::string whole;
+  for (const std::string& piece : frame) whole += piece;
+  for (const bool answers : {false, true}) {
+    OutputPacer p(answers);
+    p.start(frame);
+    EXPECT_EQ(received(p), whole) << "answers: " << answers;
+  }
+}
+
+TEST(OutputPacer, AFrameAfterAHalfSentDroppedOneArrivesAlone) {
+  OutputPacer p(true);
+  p.start(pieces(20, 300));
+  ASSERT_TRUE(p.next(0));
+  p.drop();
+  EXPECT_TRUE(p.idle());
+  p.start({"\x1b[1;1Hnew", "\x1b[2;1Hframe"});
+  EXPECT_EQ(received(p), "\x1b[1;1Hnew\x1b[2;1Hframe");
+}
+
 TEST(OutputPacer, OnAFastLinkTheWindowGrowsToTakeWholeFrames) {
   OutputPacer p(true);
   std::uint64_t now = 0;
